Once EchoRemoval has found an echo line, withoutEcho returns the canceller's output for the whole window, even for stretches in which the system track is silent. There is no echo to remove there, so the user's voice goes through an adaptive filter for nothing. Wherever the aligned system track has been practically silent for longer than the canceller's quarter second of reach, the sink should get the microphone's samples unchanged to the bit, and isEcho should judge that sound as unaltered. The change between the two must not click, window edges inside a silence must not interrupt it, and the echo's tail must still be removed.

withoutEcho hands the canceller the microphone from 3200 samples before the window, with the system track aligned by m_line, and returns whatever the canceller gives back. Nothing there looks at whether the reference contains any sound. The header promises sound that is unchanged to the bit only as long as no echo was plain. After a single video call, a user who dictates for an hour with the loudspeakers silent still gets every window filtered. The canceller is an adaptive filter from speexdsp, so its output is probably close to the input when the reference is silent, but I would not expect it to be identical.

The simplest remedy would be to skip the canceller when the whole reference is silent. That helps only when all 20 s of a window and its lead-in are silent, and one notification sound would send the other 19 s through the filter again. It would also switch abruptly at the window edge. I prefer to decide sample by sample, after the canceller has run. The canceller then still sees the same stretches of sound in the same order, so what it learns should not change, and only its output is overridden where there was nothing to remove.

The decision has to follow the aligned reference rather than the raw system track, because only the aligned one says when an echo can be in the microphone. I count the samples since the reference last exceeded a small peak. Exact zero is too strict a test, since a decoded or interpolated track can carry tiny residues, so I take 0.0001, which is 80 dB below full scale. The room goes on sounding after the reference stops, and EchoCanceller handles echoes up to 0.25 s behind it. The canceller's output therefore stays in use for 4000 silent samples before the microphone's own sound returns.

Both transitions are linear fades of 80 samples, which is 5 ms. That length is not arbitrary: alignedSystem places each echo 5 ms behind its sound, so when playback resumes, the fade back to the canceller's output is about finished when the echo arrives. At the full share I assign the microphone sample directly instead of computing the mix, because sample + share * (own - sample) can round and would break the promise of identical bits.

Window edges need care. The lead-in of 3200 samples is shorter than the 4000 silent samples required, so a count that starts at the lead-in would return to the canceller's output for about 50 ms at every edge inside a long silence. I therefore align the reference from 4160 samples before the window, which is the 4000 plus two fades, and pass the canceller only the part from the lead-in on. With an echo delay of up to 0.5 s this reaches about 12160 samples back in the system track, and the 16000 samples that longestEcho keeps cover that. At the start of the recording, before clamps both places to 0, and the count simply starts there.

Take a first window of 320000 samples where the aligned reference is last above the threshold at sample 100000 and sounds again at 200000. Today all 320000 samples come from the canceller. With the change, the fade begins at 104001, and samples 104080 to 199999 are exactly the microphone's. The share falls to 79/80 at 200000 and reaches zero at 200079, after which the canceller's output is used as before.

For the edge, suppose the reference is silent from 300000 on and the second window begins at 320000. Counting starts at 315840 and the full share is reached at 319919, so sample 320000 is already the microphone's own. Counting from the lead-in at 316800 would delay the full share until 320879.

A test should play noise with an echo, then silence on the system track while the microphone continues, and demand equality with the microphone from a little over a quarter second after playback ends, across a window edge. It should also check that the echo is still removed while sound plays and after it resumes, and that the sink gets as many samples as were pushed. Because EchoJudge compares the sound before and after cancelling, isEcho should be false for audible speech in the restored part, which is worth one more check.

@@ -4,8 +4,9 @@
  * a window to the sink once a minute of searched sound lies behind its end. followDelay fits a
  * line through the delays around a window, keeping the old line while the new one stays within
  * tolerance at both window edges. withoutEcho runs the canceller with the system track aligned by
- * that line. finish must come last: it searches the remainder and passes the rest in windows of at
- * most 20 s.
+ * that line, and gives the microphone's own sound back where nothing has been played for longer
+ * than an echo lasts. finish must come last: it searches the remainder and passes the rest in
+ * windows of at most 20 s.
  */
 #include "speech_worker/echo_removal.h"
 
@@ -23,9 +24,17 @@
 // its last argument.
 constexpr std::size_t leadIn = sampleRate / 5;
 constexpr std::size_t surroundings = 60 * sampleRate; // before and behind a window
-// Both histories keep these 16000 samples before m_passed, so the next lead-in of 3200 is never
-// forgotten.
+// Both histories keep these 16000 samples before m_passed, so neither the next lead-in of 3200 nor
+// the system track up to 0.5 s before the next lookBack is forgotten.
 constexpr std::size_t longestEcho = sampleRate;       // with its lead-in and more
+constexpr float silence = 0.0001F; // highest peak that counts as nothing played, 80 dB below full scale
+constexpr std::size_t reverberation = sampleRate / 4; // as far behind a sound as the canceller reaches
+// 5 ms, as long as an echo comes behind its sound in the aligned system track: when something is
+// played again, the canceller's result is back by the time the echo arrives.
+constexpr std::size_t fade = sampleRate / 200;
+// So far before a window the silence is counted, so that it goes on over the window's edge.
+constexpr std::size_t lookBack = reverberation + 2 * fade;
+static_assert(lookBack >= leadIn);
 // A line that is this near to the newest one stays: each change is a step in the canceller's reference.
 constexpr double tolerance = 0.0005; // seconds
 
@@ -36,6 +45,25 @@
 // Clamped at 0, so before(3200, 16000) is 0 at the start instead of wrapping around.
 std::size_t before(std::size_t place, std::size_t count) {
     return place - std::min(place, count);
+}
+
+// Puts the microphone's own sound back into `left` where nothing has been played for longer than
+// the reverberation. `played` is the aligned system track; it ends with the other two but may
+// begin earlier.
+void restoreUnplayed(std::span<float> left, std::span<const float> heard, std::span<const float> played) {
+    const std::size_t earlier = played.size() - left.size();
+    std::size_t quiet = 0;    // samples since the last sound
+    std::size_t restored = 0; // share of the microphone's own sound, in parts of `fade`
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        quiet = std::abs(played[i]) > silence ? 0 : quiet + 1;
+        if (quiet > reverberation) restored = std::min(restored + 1, fade);
+        else if (restored > 0) --restored;
+        if (i < earlier || restored == 0) continue;
+        float& sample = left[i - earlier];
+        const float own = heard[i - earlier];
+        const float share = static_cast<float>(restored) / static_cast<float>(fade);
+        sample = restored == fade ? own : sample + share * (own - sample); // own to the bit
+    }
 }
 
 } // namespace
@@ -123,6 +151,11 @@
 std::vector<float> EchoRemoval::withoutEcho(std::size_t windowEnd) {
     const std::size_t begin = before(m_passed, leadIn);
     const std::size_t count = windowEnd - begin;
-    return m_canceller.cancel(m_microphone.from(begin, count), alignedSystem(m_system, *m_line, begin, count),
-                              m_passed - begin);
+    const std::size_t earliest = before(m_passed, lookBack);
+    const std::vector<float> played = alignedSystem(m_system, *m_line, earliest, windowEnd - earliest);
+    std::vector<float> left =
+        m_canceller.cancel(m_microphone.from(begin, count),
+                           std::span<const float>(played).subspan(begin - earliest), m_passed - begin);
+    restoreUnplayed(left, m_microphone.from(m_passed, left.size()), played);
+    return left;
 }
